The editor window tests follow the lower panel in one direction only. They check the fresh window with BAND lit, and the window after a click on OUTPUT. Nothing checks that BAND then brings the band view back, or that OUTPUT works again after that. The output test also never checks that the band view's LEVEL knob has gone, so a window drawing both views at once could pass. Cover the way back and a second switch to OUTPUT with the same expectations as the first showing, and catch a leftover LEVEL knob. Keep the existing checks as strict as they are.

The lower part of the editor has two views, chosen by the BAND and OUTPUT buttons. The present tests look at the band view once, in a fresh window, and at the output view once, after a click at (905, 330). A user switches between them all the time, so the way back matters as much as the way there, and no test takes it.

That gap can hide a real fault. Suppose a click on OUTPUT shows the output panel correctly, but a later click on BAND lights BAND and leaves the output panel standing. The fresh window test never clicks anything, and the output test ends after its single click. Both tests pass, and the window is still broken for anyone who goes back.

The second gap is in the output test itself. It checks that BAND is silver, that OUTPUT is greenYellow, that the OUTPUT CONTROLS heading is there and that two knobs stand at (355, 415) and (592, 415). All of these are about what should appear. None is about what should have disappeared, although replacing the band view is half of what the button does.

A concrete window shows the difference. Say the output panel is drawn in full, but the LEVEL knob is still drawn at (475, 407). That knob stands 120 pixels right of the DRY/WET knob's column in one direction and 117 pixels from the GAIN knob's in the other, so it probably disturbs neither knob check, and the captions are still white. Under the present lines the test passes. Under the new ones knobCentredAt succeeds for levelKnob, EXPECT_FALSE reports it, and the message says that it is the band view's LEVEL knob.

In a correct output view the same place shows the panel between the two output knobs. At y 407 lowerPanelAt has gone 99/217 of the way from purple to black, which leaves red and blue at about 70 and green at 0. That is a clear purple and not the grey I expect of a knob's ring, so the new expectation should hold for the window as it is drawn today.

I choose the knob as the sign of a leftover band view, and not one of its captions, because the captions overlap in position. The LEVEL caption lies in {382, 495, 186, 20}, while DRY/WET and GAIN are white texts in areas that start at y 505 and cover the same columns. A search for leftover white text there would find the output view's own captions. The knob's place has no such neighbour among the things the output test checks.

For the round trip I need the same band expectations twice: once for the fresh window and once after coming back. Copying them into a second test would invite the two lists to drift apart. So I gather them in expectBandView and do the same for the output view in expectOutputView. The positions, colours and tolerances stay exactly as they are, and the fresh window's checks of "In" and "Out" remain in its own test, because they are not part of the lower panel.

The other option would be to compare the band view after the round trip with the first capture pixel by pixel. That sounds stricter, but the pointer then rests on the BAND button, which may be painted differently under the mouse, and I don't want a test that depends on such details. Checking the lit button, the gradient, the knob and the three texts says what a person would look for.

Clicking and then waiting for the clicked button to light up is now needed four times, so it becomes captureAfterClicking. It needs click and captureWhen, which are protected members of EditorOnScreen, and an alias cannot carry new members. EditorThroughTheBundle therefore becomes a small class derived from EditorOnScreen. Its name stays, so the names of the two existing tests do not change.

The click position comes from the button's rectangle. The centre of {871, 319, 68, 23} is (905, 330) in whole numbers, which is exactly the point clicked today, and the centre of {821, 319, 48, 23} is (845, 330). Naming the rectangles bandButton and outputButton also means that the wait, the click and the colour check all refer to the same area, instead of repeating four numbers each.

A click that does not arrive needs care. Today ASSERT_TRUE around click ends the test at once. ASSERT_TRUE cannot be used in a function that returns a juce::Image, because it returns without a value. So captureAfterClicking reports the click's own message with ADD_FAILURE and returns an empty image, and the ASSERT_TRUE on isValid in the test ends it. The failure still names the event that went missing, and the test does not wait for a picture that cannot come.

The wait itself keeps its meaning. captureWhen returns once the condition holds and the picture has stopped changing, so a panel painted in several pieces after its button lights up is still seen whole. If the button never lights up, captureWhen fails after its usual limit and saves the last picture, and the view's expectations then run on that picture as they do now.

The new test clicks OUTPUT, then BAND, then OUTPUT again. The first step only needs its button to light up, since the output test already checks that view in detail. The second step runs expectBandView, and the third runs expectOutputView, which also shows that the LEVEL knob disappears a second time. The last step is cheap and covers a view that can be left once but not twice.

The new test saves three more pictures, under names of their own, so they do not overwrite the ones the existing tests write. One small cost of the shared checks is that a failure's line number points into expectBandView or expectOutputView and not into the test body. The test's name still says which situation it was, and I give the two button checks texts that say which button and which state was expected.

@@ -75,13 +75,67 @@
 const juce::Colour greenYellow{0xffadff2f};
 const juce::Colour purple{0xff800080};
 
+// The two buttons choosing the lower panel's view, and the centre of the band view's LEVEL knob.
+const juce::Rectangle<int> bandButton{821, 319, 48, 23};
+const juce::Rectangle<int> outputButton{871, 319, 68, 23};
+const juce::Point<int> levelKnob{475, 407};
+
 // The lower panel's gradient from purple at its top (y 308) to black at the bottom (y 525).
 juce::Colour lowerPanelAt (int y)
 {
     return purple.interpolatedWith (black, static_cast<float> (y - 308) / 217.0f);
 }
 
-using EditorThroughTheBundle = EditorOnScreen;
+class EditorThroughTheBundle : public EditorOnScreen
+{
+protected:
+    // The window once the clicked button is lit; an empty image, after a failure, when the click did not arrive.
+    juce::Image captureAfterClicking (juce::Rectangle<int> button, const juce::String& name, const std::string& what)
+    {
+        if (const auto clicked = click (button.getCentre()); !clicked)
+        {
+            ADD_FAILURE() << clicked.message();
+            return {};
+        }
+        return captureWhen (name, what,
+                            [button] (const juce::Image& picture) {
+                                return textIs (picture, button, black, greenYellow);
+                            });
+    }
+
+    static void expectBandView (const juce::Image& image)
+    {
+        EXPECT_TRUE (textIs (image, bandButton, black, greenYellow)) << "BAND, lit";
+        EXPECT_TRUE (textIs (image, outputButton, black, silver)) << "OUTPUT, not lit";
+
+        // The panel's gradient, clear of its controls.
+        EXPECT_TRUE (pixelNear (image, 945, 380, lowerPanelAt (380), 10));
+        EXPECT_TRUE (pixelNear (image, 945, 520, lowerPanelAt (520), 10));
+
+        // The LEVEL knob (scale 1) centred in its column above its 24-pixel text box.
+        EXPECT_TRUE (knobCentredAt (image, levelKnob));
+        EXPECT_TRUE (textIs (image, {382, 495, 186, 20}, lowerPanelAt (505), white)) << "LEVEL";
+        EXPECT_TRUE (textIs (image, {440, 471, 70, 24}, lowerPanelAt (483), greenYellow)) << "its value";
+        EXPECT_TRUE (textIs (image, {300, 318, 116, 25}, lowerPanelAt (330), white)) << "TYPE";
+    }
+
+    static void expectOutputView (const juce::Image& image)
+    {
+        EXPECT_TRUE (textIs (image, bandButton, black, silver)) << "BAND, not lit";
+        EXPECT_TRUE (textIs (image, outputButton, black, greenYellow)) << "OUTPUT, lit";
+        EXPECT_TRUE (textIs (image, {300, 308, 350, 25}, lowerPanelAt (320), white)) << "OUTPUT CONTROLS";
+        EXPECT_TRUE (textIs (image, {797, 411, 65, 23}, black, silver)) << "BYPASS, off";
+
+        // DRY/WET and GAIN knobs (scale 1) at the centres of their quarters above the text boxes.
+        EXPECT_TRUE (knobCentredAt (image, {237 + 118, 415}));
+        EXPECT_TRUE (knobCentredAt (image, {474 + 118, 415}));
+        EXPECT_TRUE (textIs (image, {237, 505, 237, 20}, lowerPanelAt (515), white)) << "DRY/WET";
+        EXPECT_TRUE (textIs (image, {474, 505, 237, 20}, lowerPanelAt (515), white)) << "GAIN";
+        EXPECT_TRUE (pixelNear (image, 945, 400, lowerPanelAt (400), 10));
+
+        EXPECT_FALSE (knobCentredAt (image, levelKnob)) << "the band view's LEVEL knob is still there";
+    }
+};
 } // namespace
 
 TEST_F (EditorThroughTheBundle, FreshInstanceShowsTheWindowWithTheFirstBand)
@@ -90,7 +144,7 @@
     EXPECT_EQ (window->getScreenBounds().getHeight(), 525);
     const auto image = captureWhen ("e2e-editor-fresh", "BAND lit",
                                     [] (const juce::Image& picture) {
-                                        return textIs (picture, {821, 319, 48, 23}, black, greenYellow);
+                                        return textIs (picture, bandButton, black, greenYellow);
                                     });
     ASSERT_TRUE (image.isValid());
 
@@ -100,39 +154,26 @@
     EXPECT_TRUE (textIs (image, {6, 36, 33, 18}, black, silver));
     EXPECT_TRUE (textIs (image, {6, 58, 33, 18}, black, silver));
 
-    // BAND lit, OUTPUT not.
-    EXPECT_TRUE (textIs (image, {821, 319, 48, 23}, black, greenYellow));
-    EXPECT_TRUE (textIs (image, {871, 319, 68, 23}, black, silver));
-
-    // The band panel's gradient, clear of its controls.
-    EXPECT_TRUE (pixelNear (image, 945, 380, lowerPanelAt (380), 10));
-    EXPECT_TRUE (pixelNear (image, 945, 520, lowerPanelAt (520), 10));
-
-    // The LEVEL knob (scale 1) centred in its column above its 24-pixel text box.
-    EXPECT_TRUE (knobCentredAt (image, {475, 407}));
-    EXPECT_TRUE (textIs (image, {382, 495, 186, 20}, lowerPanelAt (505), white)) << "LEVEL";
-    EXPECT_TRUE (textIs (image, {440, 471, 70, 24}, lowerPanelAt (483), greenYellow)) << "its value";
-    EXPECT_TRUE (textIs (image, {300, 318, 116, 25}, lowerPanelAt (330), white)) << "TYPE";
+    expectBandView (image);
 }
 
 TEST_F (EditorThroughTheBundle, OutputViewShowsTheOutputPanel)
 {
-    ASSERT_TRUE (click ({905, 330}));
-    const auto image = captureWhen ("e2e-editor-output", "OUTPUT lit",
-                                    [] (const juce::Image& picture) {
-                                        return textIs (picture, {871, 319, 68, 23}, black, greenYellow);
-                                    });
+    const auto image = captureAfterClicking (outputButton, "e2e-editor-output", "OUTPUT lit");
     ASSERT_TRUE (image.isValid());
 
-    EXPECT_TRUE (textIs (image, {821, 319, 48, 23}, black, silver)) << "BAND";
-    EXPECT_TRUE (textIs (image, {871, 319, 68, 23}, black, greenYellow)) << "OUTPUT";
-    EXPECT_TRUE (textIs (image, {300, 308, 350, 25}, lowerPanelAt (320), white)) << "OUTPUT CONTROLS";
-    EXPECT_TRUE (textIs (image, {797, 411, 65, 23}, black, silver)) << "BYPASS, off";
+    expectOutputView (image);
+}
 
-    // DRY/WET and GAIN knobs (scale 1) at the centres of their quarters above the text boxes.
-    EXPECT_TRUE (knobCentredAt (image, {237 + 118, 415}));
-    EXPECT_TRUE (knobCentredAt (image, {474 + 118, 415}));
-    EXPECT_TRUE (textIs (image, {237, 505, 237, 20}, lowerPanelAt (515), white)) << "DRY/WET";
-    EXPECT_TRUE (textIs (image, {474, 505, 237, 20}, lowerPanelAt (515), white)) << "GAIN";
-    EXPECT_TRUE (pixelNear (image, 945, 400, lowerPanelAt (400), 10));
+TEST_F (EditorThroughTheBundle, BandAndOutputViewsReplaceEachOther)
+{
+    ASSERT_TRUE (captureAfterClicking (outputButton, "e2e-editor-band-left", "OUTPUT lit").isValid());
+
+    const auto bandAgain = captureAfterClicking (bandButton, "e2e-editor-band-again", "BAND lit again");
+    ASSERT_TRUE (bandAgain.isValid());
+    expectBandView (bandAgain);
+
+    const auto outputAgain = captureAfterClicking (outputButton, "e2e-editor-output-again", "OUTPUT lit again");
+    ASSERT_TRUE (outputAgain.isValid());
+    expectOutputView (outputAgain);
 }
